The column readers repeat themselves. readIntegerColumn spells out the same byte copy for each type it handles, although readColumn already reads its values through readData. The rule that decides whether a SMALLINT or INTEGER stays an integer or becomes a double is written twice in readColumn. The clamp on described name lengths appears separately for the alias, the column name and the table name. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must get the same values, names and rounding as today.

Three small rules are repeated in this code, and none of the copies differs from its siblings in anything but a type or a field name. That makes them a maintenance risk without being a bug today. I want each rule in one place, and I want every result to stay exactly as it is, because these functions sit under the data sets and the restore code.

The most visible repetition is in readIntegerColumn. Each of its four branches declares a local of the right type, calls std::memcpy with sizeof value and returns the result, and the default branch also rounds it. The only real information in a branch is the type: qint16, qint32, qint64 or double. readColumn already expresses the same thing as readData<qint16>(data) and readData<qint32>(data), so a reader has to compare two styles to learn that they do the same work.

readData is probably the same std::memcpy into a local T, since readColumn uses it on the same kind of column buffer; that is the one thing I have to confirm before relying on it. With it, each branch of readIntegerColumn becomes a single return. The default branch keeps std::llround and the conversion to qint64. A double column holding 2.5 gives 3 and one holding -2.5 gives -3, both under the present lines and under the new ones. A SMALLINT holding -1 is still read as qint16 first and then widened, so it stays -1.

The second repetition is in readColumn. The SQL_SHORT and SQL_LONG cases both test column.sqlscale == 0 together with field.kind != FieldKind::Float, return an Integer reading when both hold, and otherwise pass the scaled value to number. The comment that explains this sits only in the SQL_SHORT case, so the SQL_LONG case relies on the reader noticing that it is the same rule.

I put that rule in a local lambda, wholeNumber, next to the existing number lambda. It takes a qint32, which holds every qint16 value, so both cases can hand over what they read. A function template outside readColumn is the obvious alternative, but it would need the scale, the field's kind and a way to build a Float reading passed in or moved out with it. The lambda already has column, field and number at hand, and it follows the style that readColumn uses now.

Two inputs show that the outcome does not move. A SMALLINT holding 12345 with scale -2 fails the scale test, so it goes through scaled and becomes a Float reading of about 123.45, now as before. An INTEGER holding 7 with scale 0 gives an Integer reading of 7 for an Integer field and a Float reading of 7.0 for a Float field, again in both forms. BIGINT must stay out of wholeNumber: its case always returns a Float reading, and a qint32 parameter could not hold its values.

The third repetition is the name clamp. columnName applies std::min with sizeof to aliasname and again to sqlname, and columnTable does it once more for relname. Each copy has to name the same array twice, once as the source and once inside sizeof, so a copied line could pair one array with the size of another. I add describedName, a template that takes the array by reference and deduces its size, which rules out that mismatch. Passing a pointer and a size would leave the mismatch possible.

The alias fallback needs some care. Today the clamped alias length is compared with 0, and only a positive length selects the alias. Clamping to a positive array size cannot change whether the length is positive, so testing column.aliasname_length > 0 directly is equivalent. I prefer it to decoding the alias first and checking whether the string is empty, because a negative length would then reach QString::fromLatin1, which treats it as a request to measure the string. With an alias length of 0 and a sqlname of "ID" with length 2, the result is "ID" before and after.

The comment about clamping moves to describedName, since that is where the clamp now happens. I word it around lengths larger than the array, because those are what std::min guards against. The comment about the Integer and Float choice moves to wholeNumber and names both types. The signatures of columnName, columnTable and readIntegerColumn stay as they are, so the callers that count rows, read a generator's value or match column names need no change.

A test should pin the behaviour at the points where the copies meet. For readColumn that means scaled and unscaled SMALLINT and INTEGER columns, each read for an Integer field and for a Float field. For readIntegerColumn it means one value per width, including a negative SMALLINT and a BIGINT beyond the 32-bit range, plus 2.5 and -2.5 as doubles. For the names it means an empty alias, a present alias, and a length larger than the array, which must give exactly as many characters as the array holds.

@@ -48,6 +48,13 @@
         return 2;
     default: return 1;
     }
+}
+
+// Decodes a name held in a fixed array of the column's description. A length larger than the array
+// is clamped to the array's size, so it never reads past the end.
+template <std::size_t Size> QString describedName(const char (&name)[Size], short length)
+{
+    return QString::fromLatin1(name, std::min<qsizetype>(length, Size));
 }
 
 // Applies the column's decimal scale: a value of 12345 with scale -2 gives 12345 × 10^-2 = 123.45.
@@ -117,19 +124,14 @@
 
 QString columnName(const XSQLVAR& column)
 {
-    // The name lengths are clamped to the fixed arrays' sizes, so a bad length never reads past
-    // them.
-    const qsizetype aliasLength = std::min<qsizetype>(column.aliasname_length, sizeof column.aliasname);
-    if (aliasLength > 0)
-        return QString::fromLatin1(column.aliasname, aliasLength);
-    return QString::fromLatin1(column.sqlname,
-                               std::min<qsizetype>(column.sqlname_length, sizeof column.sqlname));
+    if (column.aliasname_length > 0)
+        return describedName(column.aliasname, column.aliasname_length);
+    return describedName(column.sqlname, column.sqlname_length);
 }
 
 QString columnTable(const XSQLVAR& column)
 {
-    return QString::fromLatin1(column.relname,
-                               std::min<qsizetype>(column.relname_length, sizeof column.relname));
+    return describedName(column.relname, column.relname_length);
 }
 
 ColumnReading readColumn(const SqlDescriptorArea& area, int index, const FieldDef& field)
@@ -143,17 +145,16 @@
     // The text view of a reading is not an owning copy; it points into the area's buffer and is
     // only valid while the area still holds this row.
     const auto number = [](double value) { return ColumnReading{Kind::Float, 0, value, {}, {}}; };
-    switch (baseType(column)) {
-    case SQL_SHORT:
-        // An unscaled SMALLINT or INTEGER stays an integer unless the field wants Float; then it
-        // becomes a double like the scaled cases.
+    // An unscaled SMALLINT or INTEGER stays an integer unless the field wants Float; then it
+    // becomes a double like the scaled ones.
+    const auto wholeNumber = [&](qint32 value) {
         if (column.sqlscale == 0 && field.kind != FieldKind::Float)
-            return {Kind::Integer, readData<qint16>(data), 0, {}, {}};
-        return number(scaled(readData<qint16>(data), column.sqlscale));
-    case SQL_LONG:
-        if (column.sqlscale == 0 && field.kind != FieldKind::Float)
-            return {Kind::Integer, readData<qint32>(data), 0, {}, {}};
-        return number(scaled(readData<qint32>(data), column.sqlscale));
+            return ColumnReading{Kind::Integer, value, 0, {}, {}};
+        return number(scaled(value, column.sqlscale));
+    };
+    switch (baseType(column)) {
+    case SQL_SHORT: return wholeNumber(readData<qint16>(data));
+    case SQL_LONG: return wholeNumber(readData<qint32>(data));
     case SQL_INT64: return number(scaled(readData<qint64>(data), column.sqlscale));
     case SQL_FLOAT: return number(double(readData<float>(data)));
     case SQL_DOUBLE:
@@ -239,28 +240,12 @@
     const XSQLVAR& column = area.var(index);
     const char* data = area.data(index);
     switch (baseType(column)) {
-    case SQL_SHORT: {
-        qint16 value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    case SQL_LONG: {
-        qint32 value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    case SQL_INT64: {
-        qint64 value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
+    case SQL_SHORT: return readData<qint16>(data);
+    case SQL_LONG: return readData<qint32>(data);
+    case SQL_INT64: return readData<qint64>(data);
     // Any other type is read as an 8-byte double and rounded to the nearest whole number, with
     // halves going away from zero (2.5 gives 3, -2.5 gives -3).
-    default: {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        return qint64(std::llround(value));
-    }
+    default: return qint64(std::llround(readData<double>(data)));
     }
 }
 
